A quoted include that climbs above the source root and comes back in through the root folder's own name is not recognised as a project header, so it can run up the layers unreported. Such includes should be judged by the layer folder they actually reach.

For a quoted include, ScanFile joins the including file's folder with the target, normalises the result into beside, and uses it only if its first part is not ".." and the file exists. That check treats every path starting with ".." as lying outside the root. This is wrong when the path goes up one folder too many and then names the root folder itself, because the compiler still finds a project header there.

Take a root folder named src, with convert/a.cpp quoting "../../src/app/x.h", where app/x.h exists. At present beside is "../src/app/x.h", so it is rejected and named stays "../../src/app/x.h". Its first part is "..", for which LayerLevel gives -1, the value for a folder that belongs to no layer. The line is then probably passed over like a system header, although convert is below app. With the new lines, named becomes app/x.h, to is "app" and toLevel is 4, so the usual comparison can report it. The ordinary "../app/x.h" gives app/x.h both before and after.

I put the resolution into a small helper, BesidePath, which keeps the existence check and returns early for paths that never leave the root. For the others it calls fs::relative against srcRoot. Comparing the text of the paths would be an alternative, but srcRoot may be given as a relative path or reached through a symbolic link, and fs::relative resolves both sides on disk first. If the result still starts with "..", the file really is outside, the helper returns an empty path, and named keeps the target as written.

A test should build a temporary root, take the folder's actual name for the include text, and expect one violation from convert into app whose target is the text as written. A second case should quote an existing file next to the root and expect no violation. Since the program's own tree is scanned too, any include of this form in it would now be judged by its real folder; I expect there are none, but that still has to be checked.

@@ -29,6 +29,18 @@
     auto it = relative.begin();
     // A file directly in converters/, e.g. converters/x.h, yields its own file name "x.h" here.
     return ++it == relative.end() ? std::string() : it->string();
+}
+
+// Where a relative `target` quoted in the file `relative` leads from that file's folder, as a path
+// from srcRoot; empty if no file is there or if it lies outside srcRoot.
+fs::path BesidePath(const fs::path& srcRoot, const fs::path& relative, const std::string& target) {
+    const fs::path beside = (relative.parent_path() / target).lexically_normal();
+    if (beside.empty() || !fs::exists(srcRoot / beside)) return {};
+    if (FirstPart(beside) != "..") return beside;  // e.g. convert/a.cpp quoting "../app/x.h"
+    // The path climbs out of the root but may come back in by the root's own name, e.g. with a
+    // root named src, convert/a.cpp quoting "../../src/app/x.h" also gives app/x.h.
+    const fs::path inside = fs::relative(srcRoot / beside, srcRoot);
+    return FirstPart(inside) == ".." ? fs::path() : inside;
 }
 
 bool IsSource(const fs::path& p) {
@@ -79,10 +91,9 @@
         // A project header: named from src/, or (quoted) beside the including file.
         fs::path named = fs::path(target).lexically_normal();
         if (quoted) {
-            fs::path beside = (relative.parent_path() / target).lexically_normal();
-            // The beside path is kept only if it stays inside the root and exists, e.g.
-            // convert/a.cpp quoting "../app/x.h" becomes app/x.h.
-            if (!beside.empty() && FirstPart(beside) != ".." && fs::exists(srcRoot / beside)) named = beside;
+            // The beside path is kept only if it ends inside the root and exists.
+            const fs::path beside = BesidePath(srcRoot, relative, target);
+            if (!beside.empty()) named = beside;
         }
         const std::string to = FirstPart(named);
         const int toLevel = LayerLevel(to);
